When the YAML reader rejects a property header on its own account, for an undefined alias, a second document or nesting that is too deep, the error says what is wrong but not where. An author with a long header has to search for it. Text containing a character that YAML does not allow is worse: the error always points to line 1, column 1, wherever the character is. Errors from the reader should name the line and column of the offending place, and an undefined alias should also be named. Which texts are accepted must not change.

There are two sources of errors here. When `yaml_parser_parse` fails, `next()` builds a message from libyaml's `problem` and `context` and appends a line and column. When libyaml is satisfied but `Reader` is not, the code throws a `YamlError` with a fixed text such as "unknown alias" or "expected a single document", and no position at all. The author of a help article gets a precise pointer for a syntax slip and only a bare phrase for the rest.

The missing information is already at hand. Every libyaml event carries a `start_mark`, and each of these checks looks at the current event when it fails. The alias case has the alias event in `_event`, the single-document check has the start of the second document there, and the depth check has the first event of the node that is too deep. The start of the current event is therefore the right place to report in all of them.

The second gap is in the position that `next()` does print. It always uses `problem_mark`, which libyaml fills in for scanner and parser errors. For a reader error, meaning a byte sequence or control character that it refuses to decode, libyaml only sets `problem_offset`, a byte offset into the input. `problem_mark` keeps its initial zeros, and after adding 1 to both fields the message claims line 1, column 1. That is worse than no position, because it sends the author to the wrong line.

Two inputs make this concrete. For `a: 1` followed by the line `b: *c`, the present code throws just "unknown alias". With the new code the message is "unknown alias *c at line 2, column 4", because the asterisk is the fourth character of the second line. For `title: a` followed by `note: b` and a byte of value 1, libyaml rejects the control character at byte offset 16. Today the message ends with "at line 1, column 1", and afterwards it ends with "at line 2, column 8".

I put the formatting into one helper, `position()`, which takes a `yaml_mark_t` and holds the shift from libyaml's zero-based counts to one-based ones. `next()` and the new `fail()` both use it, so the two sources of errors word the place identically. `fail()` throws a `YamlError` with the given message and the position of the current event. I mark it `[[noreturn]]`, because the `default` branch of `node()` ends in it and the compiler should know that the function does not run on from there without a value.

An alternative is to catch the bare error in one place, for instance around the call that starts the reading, and attach the position there. That would hide which event the position belongs to, and it would need a way to tell errors that already have one from those that do not. Calling `fail()` where the check is made keeps that decision next to the check and needs no second kind of exception.

For reader errors, `problemMark()` derives the mark from `problem_offset` by walking the bytes before it. That requires the input, so `Reader` keeps the `string_view` it was constructed with. This adds no lifetime rule, since libyaml already holds a pointer to the same text and the constructor's comment says the text must outlive the `Reader`. The walk happens only after a failure, so valid documents do not pay for it.

The counting should agree with libyaml, whose columns are characters and not bytes. UTF-8 continuation bytes therefore do not advance the column, and an umlaut earlier on the line does not shift the result. Counting line feeds also works for CRLF text, because the column restarts after the line feed. A byte order mark would count as one column on the first line, which I accept. `substr` clamps the length, so an offset at the very end of the text is harmless.

Callers keep catching the same `YamlError`, and the existing phrases stay at the start of each message, with the alias name following "unknown alias". Code that compares a whole message for equality would notice the longer text, so it is worth checking that none does. The caller in the help configuration passes a trimmed properties text, so the lines count from the start of that text, as they already do for syntax errors.

Tests should pin the two examples above, and also a second document: `a: 1`, `---`, `b: 2` on three lines should give "expected a single document at line 2, column 1". A case with a multi-byte character before a control character on the same line fixes the rule about columns. An ordinary syntax error should keep its present message, since its mark still comes straight from `problem_mark`. For nesting beyond the limit, the test should expect the position of the first node that is too deep, not that of the outermost one.

@@ -73,7 +73,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) {
+  explicit Reader(std::string_view text) : _text(text) {
     yaml_parser_initialize(&_parser);
     // libyaml keeps a pointer to the input instead of copying it, so the text must outlive the
     // Reader.
@@ -93,14 +93,14 @@
     // Text that is empty or holds only comments goes straight to the end of the stream and gives
     // the default node, of kind null.
     if (_event.type == YAML_STREAM_END_EVENT) return {};
-    if (_event.type != YAML_DOCUMENT_START_EVENT) throw YamlError("unexpected event");
+    if (_event.type != YAML_DOCUMENT_START_EVENT) fail("unexpected event");
     next();
     YamlNode root = node(0);
     next();
-    if (_event.type != YAML_DOCUMENT_END_EVENT) throw YamlError("unexpected event");
-    next();
-    // A second document would show here as another document start.
-    if (_event.type != YAML_STREAM_END_EVENT) throw YamlError("expected a single document");
+    if (_event.type != YAML_DOCUMENT_END_EVENT) fail("unexpected event");
+    next();
+    // A second document would show here as another document start, and the error names its place.
+    if (_event.type != YAML_STREAM_END_EVENT) fail("expected a single document");
     return root;
   }
 
@@ -114,16 +114,42 @@
     if (!yaml_parser_parse(&_parser, &_event)) {
       std::string message = _parser.problem ? _parser.problem : "invalid YAML";
       if (_parser.context) message = std::string(_parser.context) + ", " + message;
-      // libyaml counts lines and columns from 0, the message from 1.
-      message += " at line " + std::to_string(_parser.problem_mark.line + 1) + ", column " +
-                 std::to_string(_parser.problem_mark.column + 1);
-      throw YamlError(message);
+      throw YamlError(message + position(problemMark()));
     }
     _hasEvent = true;
   }
+
+  // libyaml counts lines and columns from 0, the message from 1.
+  static std::string position(const yaml_mark_t& mark) {
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+
+  // Where the failed parse stopped. For a character that it cannot read, libyaml gives only a byte
+  // offset and leaves problem_mark at zero, so line and column are counted here.
+  yaml_mark_t problemMark() const {
+    if (_parser.error != YAML_READER_ERROR) return _parser.problem_mark;
+    yaml_mark_t mark{};
+    for (char c : _text.substr(0, _parser.problem_offset)) {
+      if (c == '\n') {
+        ++mark.line;
+        mark.column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Columns are characters, as in libyaml's own marks: UTF-8 continuation bytes add none.
+        ++mark.column;
+      }
+    }
+    return mark;
+  }
+
+  // Rejects the current event and names the place where it starts. For errors that libyaml does
+  // not find itself; there must be a current event.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw YamlError(message + position(_event.start_mark));
+  }
+
   void expect(yaml_event_type_t type) {
     next();
-    if (_event.type != type) throw YamlError("unexpected event");
+    if (_event.type != type) fail("unexpected event");
   }
 
   static std::string anchorOf(const unsigned char* anchor) {
@@ -132,11 +158,12 @@
 
   // The node whose first event is the current one.
   YamlNode node(int depth) {
-    if (depth > kMaxDepth) throw YamlError("nesting too deep");
+    if (depth > kMaxDepth) fail("nesting too deep");
     switch (_event.type) {
       case YAML_ALIAS_EVENT: {
-        auto found = _anchors.find(anchorOf(_event.data.alias.anchor));
-        if (found == _anchors.end()) throw YamlError("unknown alias");
+        const std::string anchor = anchorOf(_event.data.alias.anchor);
+        auto found = _anchors.find(anchor);
+        if (found == _anchors.end()) fail("unknown alias *" + anchor);
         // The alias gets its own copy of the whole subtree, because nodes hold their children by
         // value.
         return found->second;
@@ -172,7 +199,7 @@
         remember(anchor, mapping);
         return mapping;
       }
-      default: throw YamlError("unexpected event");
+      default: fail("unexpected event");
     }
   }
 
@@ -205,6 +232,8 @@
     if (!anchor.empty()) _anchors[anchor] = node;
   }
 
+  // The whole input, for turning a byte offset into a line and column.
+  std::string_view _text;
   yaml_parser_t _parser;
   yaml_event_t _event{};
   bool _hasEvent = false;
